When the scale program gives fewer addresses than asked for, the start-up error reports only the two counts. Add how the child process ended, by exit code or signal, whenever that can be determined, so that a crash can be told from an orderly exit.

When the number of addresses differs from count, Start builds an error from the program name and the two counts, calls Stop and returns false. Stop is declared as returning nothing and is documented as closing the child's input and waiting for it, so the child's exit status never reaches the error text. A segmentation fault and a deliberate exit with code 1 therefore read the same.

For example, suppose program is "bench_scales", count is 3 and the child exits with code 1 before giving an address. The error today is "bench_scales gave 0 of 3 scale addresses". With the change it becomes "bench_scales gave 0 of 3 scale addresses, exit code 1". If signal 11 kills the child instead, today's text is identical, whereas the new text ends in ", ended by signal 11 (Segmentation fault)" on Linux in the default locale. The existing wording stays as the beginning of the message, which suits any caller that looks for it.

I collect the status in this branch of Start. Having Stop return or store it would need a change to the class declaration, and a normal Stop has no error text to extend. The input must be closed before waitpid, because a child that is still running ends only when its input does. I set input_ to -1 after closing it and pid_ to -1 after the wait, so that the following Stop call neither closes the descriptor again nor waits for a child already collected. That call is still needed, probably to clear the addresses gathered so far.

A wait interrupted by a signal is retried. If waitpid fails for another reason, such as the process ignoring SIGCHLD, the message keeps today's text instead of guessing. A child that was still alive is described by how it ends once its input closes, so exit code 0 is possible there. A test should start one program that exits with a known code and another that kills itself with a signal, then check that Start returns false and how the error ends.

@@ -41,6 +41,16 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// How a child ended, from the status waitpid gave, worded to follow an error text.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return ", ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
 }
 
 // The run time of one thread in nanoseconds, the first figure of its schedstat.
@@ -127,6 +137,15 @@
     if (addresses_.size() != count) {
         error = program + " gave " + std::to_string(addresses_.size()) + " of " +
                 std::to_string(count) + " scale addresses";
+        // The child is waited for here because Stop drops its status. As there, the input is
+        // closed first, so that a child still running ends.
+        close(input_);
+        input_ = -1;
+        pid_t waited;
+        while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited == pid_) error += Ending(status);
+        pid_ = -1;
         Stop();
         return false;
     }
